An application image that turns out not to be drawable still changes the page's output. For a PNG of 16 bits per pixel, the driver returns an error, but by then the image's clip rectangle and raster operation have already gone to the printer. The page is left carrying drawing state from an image that never appears, and whatever is drawn next has to cope with it. An image whose format or colour table is refused should send no clip, raster operation or image header. Return values, trace messages and the output of drawable images should stay as they are.

The first piece of an application image opens it in the stream with three commands: the clip rectangle, the raster operation and the image header. `DrawAppImagePiece` issues them in one `||` chain, `SetClipRect`, then `SetRasterOp`, then `EmitAppImageHeader`. The last of these does more than emit. It also decides whether the image can be drawn at all, because the pixel format and the colour table are examined there. That decision therefore comes after two commands have already been handed to the layer.

A concrete case is a first piece with a clip of 0, 0, 100, 80 and a PNG bitmap header announcing 16 bits per pixel. Today `SetClipRect` receives that rectangle and `SetRasterOp` receives kind 2 with code 0xCC. Only then does `EmitAppImageHeader` reach its last branch, trace that a PNG of 16 bits per pixel is not drawn, and fail. The caller gets -1, yet the clip and the raster operation have been passed on for an image that does not exist.

The same holds for an 8-bit PNG whose colour table is too short. The comment in `ReadImageBlock` says the claimed count is compared with the available room in `EmitAppImageHeader`, so that comparison also runs after the clip and the raster operation. With `biClrUsed` at 0, which stands for 256 entries, and room for only 100, the image is refused once its two state commands are already out.

The setters of the command layer compare a request with what was last sent, so in some cases nothing extra reaches the printer. That depends on what the page happened to set before, and a refusal should not rely on it. `Pdev` also carries a `clip_cache` described as the clip last sent by rendering. Rendering probably knows nothing about a clip that comes from this escape, which makes a needless one worse than a few wasted bytes.

The cure is to separate deciding from sending. I want one function that works out everything needed to open the image and touches no command layer, and a short chain that then sends the finished values. If the first step fails, `DrawAppImagePiece` returns before it makes a single setter call.

I considered merely reordering the chain so that the header goes first. That does not work, because the image header announces raw data that follows it directly, so clip and raster commands sent afterwards would land inside the image's data. I also considered restoring the former clip and raster operation after a refusal. That would send still more commands for an image that is not drawn, and `command_layer.h` offers no getter for the cached clip.

Another option is to run the format check in `ServeAppDrawImage`, before the page is opened and the tracker moves. That would change which error wins when a piece is both out of order and undrawable, and it would change which block ids are handed out. Applications may depend on both, so I keep the decision inside `DrawAppImagePiece`, at the point where the image is opened.

The values need somewhere to live between the two steps, and the palette is the delicate part. At present it is a local array in `EmitAppImageHeader`, and `r.palette.bytes` points at it until `EmitImage` returns. If the function only builds the record, a local array would be gone by the time the record is sent. So `AppImageStart` holds the clip, the raster code, the record and the palette bytes together, and the caller owns it on its stack for the whole chain. Because the record points into its own neighbour, the structure must be filled in place and not copied, and its comment says so.

The clip computation moves out into `ReadAppImageClip` with its two sources unchanged: the four signed 16-bit values from the block, or the inclusive corners of the N-up layout. It still runs before the format checks. A page whose layout cannot be built therefore fails at the same point as today, without a trace line about the bitmap. The raster code is still the high word of the description's value, so it remains 0xCC for SRCCOPY.

With the new order, the 16-bit PNG goes through `BuildAppImageStart`, produces the same trace line and returns -1, and none of the three commands is issued. A 24-bit PNG with the same clip gets the rectangle 0, 0, 100, 80, then kind 2 with code 0xCC, then the image header, in the order it has now. `announced` is still set only after all three succeed, so a refused image leaves nothing to pad.

There are limits I accept. If the layer itself fails midway, for example in `SetRasterOp`, the clip has already been sent. That is an output failure and not a refusal, and no ordering can avoid it. Later pieces of an image are unaffected, because they find `announced` nonzero and skip this whole step. The comment in `ReadImageBlock` names the function that compares the colour count, so it has to follow the new name.

A test should send a 16-bit PNG on an open page and check both the -1 result and that the stream gains no clip or raster command from it, using a clip that differs from the one in force so that the state cache cannot hide the difference. The same check with an 8-bit PNG and a short colour table covers the second refusal. An 8-bit PNG with a complete table should still produce its clip, raster operation, header and palette bytes in today's order, which also guards the palette's lifetime.

@@ -258,7 +258,7 @@
             const uint64_t room = (limit - header - ai::kBitmapHeaderBytes) / 4;
             // The subtraction behind room cannot go below zero, since the header was just found to
             // lie inside the limit. 44 bytes behind it give room for 11 entries. The claimed count
-            // is compared with this in EmitAppImageHeader, where 8-bit images need it.
+            // is compared with this in BuildAppImageStart, where 8-bit images need it.
             v->palette_entries = static_cast<uint32_t>(std::min<uint64_t>(room, ai::kMaxColours));
             if (used > ai::kMaxColours) {
                 wrong = u"colour count";
@@ -289,8 +289,35 @@
     t->announced = t->written = 0;
 }
 
-// The image header: placement, size, formats and the length of the whole image.
-int EmitAppImageHeader(Pdev* pdev, const ImageBlockView& v) {
+// What opens an image in the stream, worked out in full before any of it is sent. The record's
+// palette points into the bytes kept beside it, so a start is filled in place and never copied.
+struct AppImageStart {
+    RECTL clip;
+    uint32_t raster_op;
+    device::ImageRecord record;
+    uint8_t palette[ai::kMaxColours * 3];
+};
+
+// The clip that came with the block, or the whole page of the layout when there is none.
+int ReadAppImageClip(Pdev* pdev, const ImageBlockView& v, RECTL* clip) {
+    if (v.clip != nullptr) {
+        // The clip is four signed 16-bit values in the order left, top, right, bottom.
+        *clip = RECTL{static_cast<int16_t>(get_le16(v.clip)), static_cast<int16_t>(get_le16(v.clip + 2)),
+                      static_cast<int16_t>(get_le16(v.clip + 4)), static_cast<int16_t>(get_le16(v.clip + 6))};
+        return 0;
+    }
+    NupLayout layout{};
+    if (BuildNupLayout(pdev->geometry, &layout) != 0) return -1;
+    // The layout's corners are inclusive: x0 of 100 and x1 of 4899 make a width of 4800.
+    // The rectangle itself starts at 0, 0.
+    *clip = RECTL{0, 0, static_cast<LONG>(layout.x1 - layout.x0 + 1), static_cast<LONG>(layout.y1 - layout.y0 + 1)};
+    return 0;
+}
+
+// Fills a zeroed start: the clip, the raster code and the image header with placement, size,
+// formats and the length of the whole image. Sends nothing; -1 for an image that is not drawn.
+int BuildAppImageStart(Pdev* pdev, const ImageBlockView& v, AppImageStart* start) {
+    if (ReadAppImageClip(pdev, v, &start->clip) != 0) return -1;
     const uint8_t* d = v.description;
     const float width = GetField16(d, ai::kWidth), height = GetField16(d, ai::kHeight);
     const float source_width = GetField16(d, ai::kSourceWidth), source_height = GetField16(d, ai::kSourceHeight);
@@ -298,7 +325,9 @@
     // If either source size is 0, both scales fall back to 1 and the quotients above are
     // discarded. Otherwise a width of 800 from a source of 400 gives sx 2.
     if (source_width == 0 || source_height == 0) sx = sy = 1;
-    device::ImageRecord r{};
+    // The shift keeps the raster code's high word, which is 0xCC for GDI's SRCCOPY.
+    start->raster_op = GetField32(d, ai::kRasterOp) >> 16;
+    device::ImageRecord& r = start->record;
     // Positions are signed 16-bit values, so 0xFFF6 means -10, while the sizes are read as
     // unsigned. The six matrix values follow the two positions in placement.
     r.placement[0] = static_cast<float>(static_cast<int16_t>(GetField16(d, ai::kX)));
@@ -311,9 +340,6 @@
     constexpr uint8_t kDataJpeg = 4, kDataPng = 8;
     constexpr uint8_t kImageJpeg = 5, kImageRgb = 4, kImagePalette = 11;
     constexpr uint8_t kBitsPerComponent = 8, kMethodLast = 1;
-    // Declared outside the 8-bit branch because r.palette.bytes points at it until EmitImage
-    // returns.
-    uint8_t palette[ai::kMaxColours * 3];
     if (GetField32(v.bitmap, ai::kBiCompression) == ai::kCompressionJpeg) {
         r.method[0] = kDataJpeg;
         r.colour_format = kImageJpeg;
@@ -338,10 +364,10 @@
             const uint8_t* table = v.bitmap + ai::kBitmapHeaderBytes;
             // Table entries are four bytes wide and palette entries three; the fourth byte is
             // dropped and the order of the others kept.
-            for (uint32_t i = 0; i < entries; ++i) std::memcpy(palette + i * 3, table + i * 4, 3);
+            for (uint32_t i = 0; i < entries; ++i) std::memcpy(start->palette + i * 3, table + i * 4, 3);
             r.palette.entries = static_cast<uint16_t>(entries);
             r.palette.byte_length = static_cast<uint16_t>(entries * 3);
-            r.palette.bytes = palette;
+            r.palette.bytes = start->palette;
         } else {
             settings::TracePrint(u"ESC_APP_DRAW_IMAGE: a PNG of %u bits per pixel is not drawn\n",
                                  static_cast<unsigned>(bits));
@@ -353,7 +379,7 @@
     // The length is that of the whole image, not of this piece. Later pieces follow as raw data
     // without a header, so the bytes sent must add up to exactly this number.
     r.data_length = v.total;
-    return device::EmitImage(Layer(pdev), r);
+    return 0;
 }
 
 // 0, kAppImageRefused for an image the checks refuse, or -1.
@@ -372,24 +398,16 @@
     // The first piece sends the header; a block whose empty first piece already did so
     // must not announce the image a second time inside the first one's data.
     if (t->announced == 0) {
-        RECTL clip{};
-        if (v.clip != nullptr) {
-            // The clip is four signed 16-bit values in the order left, top, right, bottom.
-            clip = RECTL{static_cast<int16_t>(get_le16(v.clip)), static_cast<int16_t>(get_le16(v.clip + 2)),
-                         static_cast<int16_t>(get_le16(v.clip + 4)), static_cast<int16_t>(get_le16(v.clip + 6))};
-        } else {
-            NupLayout layout{};
-            if (BuildNupLayout(pdev->geometry, &layout) != 0) return -1;
-            // The layout's corners are inclusive: x0 of 100 and x1 of 4899 make a width of 4800.
-            // The rectangle itself starts at 0, 0.
-            clip = RECTL{0, 0, static_cast<LONG>(layout.x1 - layout.x0 + 1), static_cast<LONG>(layout.y1 - layout.y0 + 1)};
-        }
+        // Nothing of the image has gone out yet, so one that cannot be drawn leaves the layer's
+        // clip and raster operation as they were.
+        AppImageStart start{};
+        if (BuildAppImageStart(pdev, v, &start) != 0) return -1;
         constexpr uint8_t kRopKindTernary = 2;
         // The chain stops at the first failure, leaving announced at 0 so that no padding is
-        // written. The shift keeps the raster code's high word, which is 0xCC for GDI's SRCCOPY.
-        if (device::SetClipRect(layer, clip) != 0 ||
-            device::SetRasterOp(layer, kRopKindTernary, GetField32(d, ai::kRasterOp) >> 16) != 0 ||
-            EmitAppImageHeader(pdev, v) != 0)
+        // written.
+        if (device::SetClipRect(layer, start.clip) != 0 ||
+            device::SetRasterOp(layer, kRopKindTernary, start.raster_op) != 0 ||
+            device::EmitImage(layer, start.record) != 0)
             return -1;
         // A nonzero announced also marks the header as sent. That works because ServeAppDrawImage
         // turns away a total of 0 before coming here.
